The command-line option tests look texts up in the datum and coordinate lists but never in the hemisphere list. The numbers read back for a UTM point also leave out the hemisphere. A wrong hemisphere moves a plane point by the false northing, so a regression there would go unnoticed.

Please cover the hemisphere. Check that its names are found without regard to case or surrounding blanks, and also by index, and that an abbreviation or an index beyond its two entries finds nothing. Check that the chosen hemisphere reaches a UTM request, and that the south applies when the command line names none.

The lookup test runs each text through `IndiceDoItem` twice, once with `NomesDatum` and once with `NomesCoordenadas`. A third list, `NomesHemisferio`, is declared beside those two and read by the same function, but the table has no column for it. If its two names were swapped, this test would still pass.

The helper `LeNumeros` has the same hole for plane points. Its last return gives north, east, altitude and the zone's central meridian, and drops the hemisphere although `PedidoPonto` carries it. The UTM rows therefore cannot tell a northern request from a southern one. The hemisphere matters as much as the other four values, because the false northing applies only in the south, and for UTM that is 10,000,000 metres.

The lookup gap is best closed with a third expected value in the existing table. A separate table for the hemisphere would repeat the loop and would lose something useful: with all three lists in one row, each text also shows which lists must refuse it. `SAD-69` has to find a datum and nothing else, and `norte` has to find a hemisphere and nothing else.

The index rows gain the most from this. Today `3` is expected to give 3 in both lists, since each has four entries, and the comment says that it fits both. The hemisphere list has only two entries, so the same `3` must give `std::nullopt` there. I add `1`, which is valid in all three lists, and `2`, which is valid in the first two and is the first index past the end of the hemispheres. Together they pin the upper bound of the shorter list exactly, where `3` alone would miss an error of one.

For the names I want a lowercase `norte` and a ` Sul ` with blanks on both sides and mixed case, because the comment above the test already promises that case and outer spaces do not count. I also add a lone `S`. The lookup is documented to give no value for anything but a name or its position, so an abbreviation must be refused. The datum and coordinate lists refuse it too, so the whole row is empty.

I write `std::nullopt` out in every row instead of relying on the default for a trailing member. Aggregate initialisation would fill it in correctly, but some compiler settings warn about missing initialisers, and an omitted value reads like an oversight. The cost is that each existing row changes, but its two present expectations stay exactly as they are.

For the plane points, `LeNumeros` returns a vector of doubles, so I append the hemisphere as its enumerator value converted to double. `Hemisferio` lists north first and south second, in the same order as the names, so the south is 1. A separate field in `Lidos` would be more strongly typed, but it would need its own column and its own meaning for grade, folhas and geodetic lines, which have nothing to put there. The description of the returned numbers has to mention the fifth value, otherwise it becomes false.

Take the row with `--este 333000 --meridiano-central -45`. At present it expects 7395000, 333000, 0 and -45, and it would pass whatever the hemisphere was. With the extra value it expects 7395000, 333000, 0, -45 and 1. The line names no hemisphere, so the 1 comes from the default `SUL` in `OpcoesComuns`. The other two accepted UTM rows change in the same way, and all three have to change together, because the size assertion stops the test as soon as the counts differ.

Those rows pin the default through the real parser, but they say nothing about a hemisphere that the user chooses. For that I fill an `OpcoesComuns` directly, set its coordinates to UTM and its hemisphere to the text, and ask `PedidoDasOpcoes` for the request. This is the function documented to put everything the common options set into the request, so it is the right place to check that the text ends up as the correct enumerator. It also keeps the check independent of how the parser spells the option.

That new test takes `SUL`, `sul`, `NORTE`, ` norte ` and `0`. The northern cases matter most, because both the request's own default and the option's default are the south. If the text were ignored, the two southern cases would pass anyway, while the three northern ones would fail. The `0` shows that an index is accepted on this route as well as a name.

I pass `Hoje()` as the date because the function requires one and the options leave theirs unset. Only the hemisphere is compared, so the result does not depend on the day the test runs. The separators come from `FormatoDasOpcoes` on the same options, as they do in the helper for the other commands, so the default central meridian is read in the usual format. I leave invalid hemisphere texts out of this test, since `EscolhaDoTexto` relies on an earlier check and falls back to the first entry. Pinning that fallback would turn an accident into a promise.

Nothing outside the tests changes, and no existing expectation is loosened. The accepted UTM rows become stricter by one value, the geodetic and refused rows stay as they are, and the lookup table keeps all of its present texts. The comment on the lookup has to speak of three lists and say that `3` fits only two of them. The comment on the number table has to explain the trailing 1, because a bare 1 after a central meridian would otherwise puzzle the next reader.

@@ -19,8 +19,9 @@
 
 // The numbers that a command line gives its options, as its command reads
 // them: grade: south, west, north, east, step, interval; folhas: the area or
-// the point; ponto: latitude, longitude, altitude, or north, east, altitude
-// and the zone's central meridian. Or the message of the refusal.
+// the point; ponto: latitude, longitude, altitude, or north, east, altitude,
+// the zone's central meridian and the hemisphere's place in NomesHemisferio.
+// Or the message of the refusal.
 struct Lidos {
     // In the order given above for each command; empty when the line was refused.
     std::vector<double> Valores;
@@ -64,7 +65,8 @@
         const PedidoPonto p = PedidoDoPonto(ponto.Comuns, ponto.Ponto).Pedido;
         if (p.Tipo == TipoCoordenada::Geodesica)
             return {{p.Latitude, p.Longitude, p.Altitude}};
-        return {{p.Norte, p.Este, p.Altitude, p.MeridianoCentral}};
+        return {{p.Norte, p.Este, p.Altitude, p.MeridianoCentral,
+                 static_cast<double>(p.Hemisferio)}};
     } catch (const CLI::ParseError& erro) {
         // This handler has to precede the general one: ParseError is itself a std::exception, and
         // caught there its English text would come back untranslated.
@@ -92,7 +94,7 @@
     // An empty recusa marks a line that must be read. In the grade rows, 0.1 and 1 are the step
     // and interval expected when those options are left out. In the UTM rows a central meridian of
     // -44,3 comes back as -45, that of the zone it lies in, and without the option -51 is
-    // expected.
+    // expected. Their last value is 1, the place of the south, because no row names a hemisphere.
     const struct {
         std::string linha;
         std::vector<double> valores;
@@ -134,9 +136,9 @@
         {ponto + "--altitude 1.234,5", {-23.5, -46.6, 1234.5}, ""},
         {"ponto --lat -23.3 --lon -46.36 " + pontoDecimal, {-23.5, -46.6, 0}, ""},
         {ponto + "--altitude 760.5", {}, "Altitude: '760.5': " + naoTres},
-        {pontoUtm + "--este 333000 --meridiano-central -45", {7395000, 333000, 0, -45}, ""},
-        {pontoUtm + "--este 333000 --meridiano-central -44,3", {7395000, 333000, 0, -45}, ""},
-        {pontoUtm + "--este 333.000,5", {7395000, 333000.5, 0, -51}, ""},
+        {pontoUtm + "--este 333000 --meridiano-central -45", {7395000, 333000, 0, -45, 1}, ""},
+        {pontoUtm + "--este 333000 --meridiano-central -44,3", {7395000, 333000, 0, -45, 1}, ""},
+        {pontoUtm + "--este 333.000,5", {7395000, 333000.5, 0, -51, 1}, ""},
         {pontoUtm + "--este 333.00", {}, "Este: '333.00': " + naoTres},
     };
     for (const auto& caso : casos) {
@@ -159,34 +161,61 @@
     }
 }
 
-// Looks each text up in both name lists. Case, accents and spaces at the ends do not count, but
-// the space inside does: CORREGOALEGRE finds nothing. A number is taken as an index from zero, so
-// "3" fits both lists, while "4" and "-1" are out of range.
+// Looks each text up in the three name lists. Case, accents and spaces at the ends do not count,
+// but the space inside does: CORREGOALEGRE finds nothing. A number is taken as an index from zero,
+// so "3" fits the datums and the kinds of coordinates but not the two hemispheres, while "4" and
+// "-1" are out of range in every list.
 TEST(CliOpcoesTest, ItemsByTextWithoutCaseOrAccentsOrByIndex) {
     const struct {
         const char* texto;
         // nullopt has to stay distinct from 0, which is the valid index of the first item.
-        std::optional<int> datum, coordenadas;
-    } casos[] = {
-        {"SAD-69", 0, std::nullopt},
-        {"córrego alegre", 1, std::nullopt},
-        {"CORREGO ALEGRE", 1, std::nullopt},
-        {"Córrego Alegre ", 1, std::nullopt},
-        {" wgs-84", 2, std::nullopt},
-        {"GEODÉSICAS", std::nullopt, 0},
-        {"geodesicas", std::nullopt, 0},
-        {"rtm", std::nullopt, 3},
-        {"3", 3, 3},
-        {"0", 0, 0},
-        {"4", std::nullopt, std::nullopt},
-        {"-1", std::nullopt, std::nullopt},
-        {"CORREGOALEGRE", std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
+        std::optional<int> datum, coordenadas, hemisferio;
+    } casos[] = {
+        {"SAD-69", 0, std::nullopt, std::nullopt},
+        {"córrego alegre", 1, std::nullopt, std::nullopt},
+        {"CORREGO ALEGRE", 1, std::nullopt, std::nullopt},
+        {"Córrego Alegre ", 1, std::nullopt, std::nullopt},
+        {" wgs-84", 2, std::nullopt, std::nullopt},
+        {"GEODÉSICAS", std::nullopt, 0, std::nullopt},
+        {"geodesicas", std::nullopt, 0, std::nullopt},
+        {"rtm", std::nullopt, 3, std::nullopt},
+        {"norte", std::nullopt, std::nullopt, 0},
+        {" Sul ", std::nullopt, std::nullopt, 1},
+        {"S", std::nullopt, std::nullopt, std::nullopt},
+        {"3", 3, 3, std::nullopt},
+        {"2", 2, 2, std::nullopt},
+        {"1", 1, 1, 1},
+        {"0", 0, 0, 0},
+        {"4", std::nullopt, std::nullopt, std::nullopt},
+        {"-1", std::nullopt, std::nullopt, std::nullopt},
+        {"CORREGOALEGRE", std::nullopt, std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.texto);
         EXPECT_EQ(IndiceDoItem(caso.texto, NomesDatum), caso.datum);
         EXPECT_EQ(IndiceDoItem(caso.texto, NomesCoordenadas), caso.coordenadas);
+        EXPECT_EQ(IndiceDoItem(caso.texto, NomesHemisferio), caso.hemisferio);
+    }
+}
+
+// The hemisphere that the text names reaches the request of a plane point. The south is the
+// default, so only the northern cases show that the text was read.
+TEST(CliOpcoesTest, HemisphereOfTheOptionsReachesTheRequest) {
+    const struct {
+        const char* texto;
+        Hemisferio hemisferio;
+    } casos[] = {
+        {"SUL", Hemisferio::Sul},       {"sul", Hemisferio::Sul}, {"NORTE", Hemisferio::Norte},
+        {" norte ", Hemisferio::Norte}, {"0", Hemisferio::Norte},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        OpcoesComuns comuns;
+        comuns.Coordenadas = "UTM";
+        comuns.Hemisferio = caso.texto;
+        const PedidoPonto pedido = PedidoDasOpcoes(comuns, FormatoDasOpcoes(comuns), Hoje());
+        EXPECT_EQ(pedido.Hemisferio, caso.hemisferio);
     }
 }
 
